smtp_lines fixes line endings but leaves lines of any length, while SMTP allows 998 octets before the CR LF, so a server may refuse or garble a mail with a longer line. Break such lines at that limit without splitting a UTF-8 character.

smtp_lines walks the text octet by octet, turns CR, LF and CR LF into CR LF, and copies everything else as it stands. It never counts how long the current line is. SMTP limits a text line to 1000 octets including its CR LF, which leaves 998 for the content. The alert service passes the result on with ENCODING_8BIT, and that encoding probably does no wrapping of its own, so an overlong line reaches the server as it is. With 1000 letters "a" and no line end, the function today returns the same 1000 octets as one line.

The loop already knows where each line ends, so this is the natural place to count. I keep the number of octets written since the last CR LF and reset it in both line-end branches. When another ordinary octet arrives and the line already holds 998, a CR LF goes in first. The 1000 letters then become 998 letters, CR LF and 2 letters. Because the check sits only in the branch for ordinary octets, a line of exactly 998 octets followed by its own line end gets no extra empty line.

The limit counts octets, so a plain cut could fall inside a UTF-8 character. If the arriving octet is a continuation octet, I step back to the character's first octet and put the break before it. For 997 letters followed by "é", the break goes after the 997 letters and the whole "é" starts the next line. A UTF-8 character has at most 3 continuation octets, so stepping back stops at 3, which also bounds the work on text that is not valid UTF-8. I considered breaking at the last space instead, but a long line may have none, so the hard cut would be needed anyway. The cost is that a word can be split.

Callers will notice additional line breaks, but only in text with overlong lines. The comment saying that text already in CR LF form comes out unchanged needs that exception. Tests should pin down lines of 998 and 999 octets, a line of 998 octets followed by CR LF, a multi-octet character across the limit, and a line long enough for two breaks. Passing the result through the function again should change nothing.

@@ -22,22 +22,41 @@
 
 namespace tavrin::engine {
 
+namespace {
+
+// The most octets a line of text may hold before its CR LF (RFC 5321, 4.5.3.1.6, allows 1000 with
+// the CR LF).
+constexpr size_t kMaxLineOctets = 998;
+
+}  // namespace
+
 std::string smtp_lines(std::string_view text) {
   std::string out;
   // Leaves room for one added byte in 16; a text with shorter lines only makes the string grow
   // again.
   out.reserve(text.size() + text.size() / 16);
+  size_t line = 0;  // octets written since the last CR LF
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A CR takes a directly following LF with it, so "a\r\nb\rc\nd" becomes four lines parted by
-    // CR LF, and text already in that form comes out unchanged.
+    // CR LF, and text already in that form comes out unchanged unless a line is too long.
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\r\n";
+      line = 0;
     } else if (c == '\n') {
       out += "\r\n";
+      line = 0;
     } else {
+      if (line == kMaxLineOctets) {
+        // A break that would fall inside a UTF-8 character goes before its first octet.
+        size_t moved = 0;
+        while (moved < 3 && (text[i - moved] & 0xC0) == 0x80) ++moved;
+        out.insert(out.size() - moved, "\r\n");
+        line = moved;
+      }
       out += c;
+      ++line;
     }
   }
   return out;
